The host's log loses refused greetings. When an address has several greetings refused within a second and then goes quiet, only the first is logged, and the others are never mentioned. When the host is keeping count of many addresses, a count that is still waiting to be logged can also be thrown away. While the host keeps running, refusals held back should appear in the log a few seconds after the address goes quiet, with their number and a reason. An address should still get at most one line a second, and the existing line should keep its wording.

logRefusal keeps an entry per address with two values: said, the time of the last line, and unsaid, the refusals counted since then. Each refusal increments unsaid. If the last line is less than a second old, the function returns; otherwise it prints the count with the newest reason and resets unsaid. The rate limit itself works. The problem is what happens to a count after that early return.

The only code that prints a held-back count is a later refusal from the same address. Suppose greetings from one address are refused at 0, 0.2 and 0.4 s, and nothing follows. The first produces "1 greeting from ... refused", and the other two raise unsaid to 2 and return. Nothing ever comes back for that 2, so the log shows one refusal where there were three.

The second loss is in the sweep. Once refusals_ holds addressesKept entries, erase_if drops every entry whose said is more than a second old, without looking at unsaid. An entry with a count still waiting is exactly what the log line exists to report, yet it is treated like one with nothing left to say.

The sweep also runs before the lookup, so it can hit the very address being refused. Take the same three refusals, then a fourth at 1.1 s while the map is full. The entry's said is 1.1 s old, so it is erased, refusals_[address] creates a fresh one, and the line says 1 greeting. The comment above the function promises three in that situation. With the sweep keeping entries whose unsaid is not zero, the line says 3 greetings, with the fourth refusal's reason.

For the quiet address I need something that runs without another refusal. A single-shot QTimer with the host as its context fits, because Qt does not call the function if the host has been destroyed by then. I start it only when unsaid becomes 1 inside the early-return branch, that is, for the first refusal held back after a line. Later ones in the same second only raise the count, so a burst costs one timer rather than one per refusal.

The delay needs some thought. Firing as soon as the second is over would report the two refusals at about 1 s, and the refusal at 1.1 s would then be held back in turn. That would break the documented case where the refusal at 1.1 s logs all three with its own reason. I therefore wait five seconds from the first refusal held back. A steady trickle is still summed up by the next refusal, and the separate line appears only when the address really has gone quiet.

The timer must not report a count that a later line has already covered. It remembers the value of said at the moment it starts and does nothing if the entry has gone or said has changed. In the 1.1 s case, said becomes 1.1 s, so the timer started at 0.2 s finds a different value at about 5.2 s and returns. Refusals held back after the 1.1 s line start a timer of their own. Comparing the stored time is also safer than measuring the elapsed time again, since a coarse Qt timer may fire slightly early and a strict age check could then skip the count for good.

The two corrections depend on each other. If the sweep could still remove entries with a waiting count, the timer would find nothing to report. If the sweep kept such entries but no timer existed, quiet addresses would stay in the map indefinitely. Together, an entry with a count lives until its line is written, after which unsaid is 0 and the sweep may drop it. The cost is that such entries can survive a sweep for about five seconds instead of one, which I accept for a correct count.

The late line also needs a reason. The last one would match the existing line best, but the entry holds only a time and a number, and I do not want to keep text per address just for this. The timer can instead carry the reason of the refusal that started it, already passed through log::printable and therefore cut to a bounded length. The line then says "2 more greetings from ... refused, the first: ...", which is accurate and distinguishable from the regular line.

Both lines share the plural handling and most of their text, so one small local function can print them. For the regular line it has to give exactly today's text, because someone may search the log for it. I also name the one-second and five-second durations, since the first is used both in the sweep and in the rate check and must be the same in both.

The late line sets said as well, so a refusal shortly after it is held back like any other, and the limit of one line a second per address still holds. There is a small visible consequence. After the late line at 5.2 s, a refusal at 7 s logs 1 greeting, where today it would log 3, because the two earlier ones have already been reported. A host that ends before the timer fires does not write the late line, and writing it on shutdown would be a separate decision.

A test should pin down three things. Three quick refusals followed by silence should give the first line and then, a few seconds later, one line counting two more. Three quick refusals and a fourth just after a second should give one line counting three and no late line for those. With addressesKept addresses on record, a waiting count should survive a refusal from another address. Tests that capture the log for longer than five seconds probably deserve a check, since they can now see the additional line.

@@ -2,10 +2,14 @@
 // that do not greet, greetings beyond the rate of checks, and the log they
 // cause.
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "log/printable.h"
@@ -19,6 +23,25 @@
 namespace korvalo::net {
 
 using namespace limits;
+
+namespace {
+
+// The least time between two lines of the log about refusals from one address.
+constexpr auto refusalPause = std::chrono::seconds(1);
+// How long refusals held back wait for a later one to say their number, before a line of their
+// own does. It is well above refusalPause, so that a steady trickle is still summed up by its
+// next refusal, and only an address gone quiet gets the line of its own.
+constexpr auto refusalQuiet = std::chrono::seconds(5);
+
+// Writes the line for count refusals from address. Those held back (late) come as "more" with
+// the reason of their first, the others with the reason of their last; why is printable already.
+void printRefused(int count, const std::string& address, bool late, const std::string& why)
+{
+    korvalo::log::print("korvalo: %d %sgreeting%s from %s refused, the %s: %s\n", count, late ? "more " : "",
+                        count == 1 ? "" : "s", address.c_str(), late ? "first" : "last", why.c_str());
+}
+
+}  // namespace
 
 // Each round counts again the connections still waiting for their welcome, by address and in all,
 // and closes one, until both limits hold. The newcomer must be peers_.back(). Example: a
@@ -132,20 +155,36 @@
 }
 
 // Logs at most one line a second per address, carrying the refusals left unsaid. Example: refusals
-// at 0, 0.2 and 0.4 s log one and count two; one at 1.1 s logs three, with its own reason.
+// at 0, 0.2 and 0.4 s log one and count two; one at 1.1 s logs three, with its own reason. When
+// none follows, a line at about 5.2 s says the two, with the reason of the one at 0.2 s.
 void Host::logRefusal(const std::string& address, const std::string& why)
 {
     const auto now = Clock::now();
+    // An address with refusals unsaid is kept until a line has said them.
     if (refusals_.size() >= addressesKept)
-        std::erase_if(refusals_, [&](const auto& entry) { return now - entry.second.said > std::chrono::seconds(1); });
+        std::erase_if(refusals_, [&](const auto& entry) {
+            return entry.second.unsaid == 0 && now - entry.second.said > refusalPause;
+        });
     Refusals& refusals = refusals_[address];
     ++refusals.unsaid;
-    if (now - refusals.said < std::chrono::seconds(1))
+    if (now - refusals.said < refusalPause) {
+        // The first one held back since the last line sees to it that all of them are said, even
+        // if no other refusal comes from there.
+        if (refusals.unsaid == 1)
+            QTimer::singleShot(refusalQuiet, this,
+                               [this, address, said = refusals.said, first = log::printable(why)] {
+                                   const auto held = refusals_.find(address);
+                                   // A line written meanwhile has said them; any held back after
+                                   // that line have a timer of their own.
+                                   if (held == refusals_.end() || held->second.said != said)
+                                       return;
+                                   held->second.said = Clock::now();
+                                   printRefused(std::exchange(held->second.unsaid, 0), address, true, first);
+                               });
         return;
+    }
     refusals.said = now;
-    korvalo::log::print("korvalo: %d greeting%s from %s refused, the last: %s\n", refusals.unsaid,
-                 refusals.unsaid == 1 ? "" : "s", address.c_str(), log::printable(why).c_str());
-    refusals.unsaid = 0;
+    printRefused(std::exchange(refusals.unsaid, 0), address, false, log::printable(why));
 }
 
 void Host::forgetLater()
